The registry tests check exact stored bytes for REG_SZ text, but the back-end also promises a form for the other value types. Expandable strings should lose their terminator just as plain text does, while REG_NONE, binary, DWORD, multi-string and QWORD values should travel as raw bytes, trailing NULs included. A mistake there would corrupt settings without a test failing. Please cover these types for writing, reading and listing. The checks that go directly to Windows should also report a failed store or query themselves, so that such a failure is not mistaken for a back-end fault.

The byte-level checks here rest on `raw`, which opens the test key directly through advapi32 and returns what Windows holds for a value. The text test uses it with `REG_SZ`: "abc" must be stored as four bytes, and texts seeded with extra NULs or with none must come back with one NUL taken off at most. That pins the terminator rule for one value type, and the same rule has a second half that deserves the same treatment.

The contract of `Win32Registry` is that REG_SZ and REG_EXPAND_SZ texts travel without their terminating NUL, and that every other type travels as its raw bytes. A back-end therefore has to branch on the type both when it writes and when it reads. If that branch forgets REG_EXPAND_SZ, or treats too many types as text, the `REG_SZ` checks in the text test still pass.

A DWORD shows the risk well. The value 5 is the four bytes 05 00 00 00. If `readValue` took one NUL off it, the caller would get three bytes, and the text test would have nothing to say about it. With a check on the full data, the comparison of three bytes against four fails and names the value. The opposite mistake, adding a terminator on writing, would store five bytes, and comparing `raw` with the original data catches that.

REG_EXPAND_SZ belongs in the existing text test, because it follows the same rule. I write `%TEMP%\a`, which is eight characters, and expect nine stored bytes with the type `REG_EXPAND_SZ`. Reading it back must give the eight characters again, with the variable still unexpanded, since the registry primitives hand over stored text. The table of foreign texts also applies: "xy" followed by two NULs must read as "xy" followed by one under either type. I use a separate value name for the expandable ones, so each type has its own value in the key.

For the other types I prefer one shared table of `RegValue` entries to a test per type. The expectation is identical for all five, namely that the bytes are unchanged, and a table makes it cheap to run the same data through both reading and listing. Each entry ends in a NUL on purpose, because a value without one could not reveal a reader that strips it. The binary entry also starts with a NUL and contains 0xFF, so code that measures the data as a C string would be caught as well.

The multi-string entry is the one most likely to be mistaken for text. It holds "one" and "two", each with its terminator, and then the final NUL, which makes nine bytes. Although Windows regards it as a string type, `Win32Registry` counts it among the raw ones, so all nine bytes must survive in both directions. The content stays within ASCII, so the conversion that the ANSI calls perform cannot alter it, whatever the code page of the machine is.

Checking a write followed by a read through the back-end alone would not be enough. A writer that adds a NUL and a reader that removes one cancel each other out, and the round trip looks perfect while other programs see a five-byte DWORD. For that reason I compare the stored form through `raw` first, and then read the same value with `readValue`. Once the stored bytes are known to be right, a mismatch on reading can be blamed on the reader.

Listing needs its own test, because `listValues` is a separate primitive and may well use a different Windows call from `readValue`. I write the raw entries plus one value of each text type, and expect the same number of values back with the same types and data. I don't want to depend on the enumeration order, so each value is looked up by name with `std::find_if`, which calls for `<algorithm>`. The `ASSERT_NE` on the iterator stops the test before a missing value would be dereferenced.

The helper itself has a weakness that matters more as more checks lean on it. `raw` ignores the result of `RegSetValueExA`, and a failed query turns into an empty string. Suppose that storing "xyz" fails after the first foreign text has been stored under "Other". The back-end then correctly reads "xy" with one NUL, the test expects "xyz", and the message points at the back-end. With the status of the store checked in `raw`, the first failure names the real cause. I check the query status there too, so that a missing value is reported as missing and not as empty data.

I keep the signature of `raw`, where a type of 0 means that nothing is written first. Since `REG_NONE` is also 0, the helper cannot seed a value of that type. This does no harm here, because the table is written through `writeValue` and `raw` is then called with the name alone. Splitting the helper in two would remove the overlap, but the new checks do not need it. Its 256-byte buffer is also ample for these values.

Finally, the opening comment says that the tests show the terminators of stored registry texts. With the raw types covered, that description is too narrow, so it should speak of the bytes and types of stored values instead.

@@ -1,10 +1,12 @@
-// Win32Host_test.cpp: what only the Win32 back-end shows: the terminators of stored
-// registry texts, the machine's own keys, the version each Wine prefix reports, the Toolhelp
+// Win32Host_test.cpp: what only the Win32 back-end shows: the bytes and types of stored
+// registry values, the machine's own keys, the version each Wine prefix reports, the Toolhelp
 // snapshot order and real folders.
 #include <gtest/gtest.h>
 #include <windows.h>
 // After windows.h, which it builds on.
 #include <tlhelp32.h>
+
+#include <algorithm>
 
 #include "platform/win32/Win32Processes.h"
 #include "platform/win32/Win32Registry.h"
@@ -31,14 +33,18 @@
         HKEY key = nullptr;
         EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kRoot.c_str(), 0, KEY_ALL_ACCESS, &key),
                   ERROR_SUCCESS);
-        if (type != 0)
-            RegSetValueExA(key, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(data.data()),
-                           static_cast<DWORD>(data.size()));
+        if (type != 0) {
+            const LONG stored = RegSetValueExA(key, name.c_str(), 0, type,
+                                               reinterpret_cast<const BYTE*>(data.data()),
+                                               static_cast<DWORD>(data.size()));
+            EXPECT_EQ(stored, ERROR_SUCCESS) << name;
+        }
         char bytes[256];
         DWORD size = sizeof bytes;
         const LONG status = RegQueryValueExA(key, name.c_str(), nullptr, &type,
                                              reinterpret_cast<BYTE*>(bytes), &size);
         RegCloseKey(key);
+        EXPECT_EQ(status, ERROR_SUCCESS) << name;
         return {std::string(bytes, status == ERROR_SUCCESS ? size : 0), type};
     }
     std::string read(const std::string& name) {
@@ -53,12 +59,18 @@
 TEST_F(Win32RegistryTest, TextIsStoredWithOneTerminatorAndReadWithoutIt) {
     ASSERT_EQ(reg.writeValue(kUser, kRoot, {"Text", regtype::kSz, "abc"}), regstatus::kOk);
     EXPECT_EQ(raw("Text"), std::pair(std::string("abc\0", 4), DWORD{REG_SZ}));
+    ASSERT_EQ(reg.writeValue(kUser, kRoot, {"Path", regtype::kExpandSz, "%TEMP%\\a"}),
+              regstatus::kOk);
+    EXPECT_EQ(raw("Path"), std::pair(std::string("%TEMP%\\a\0", 9), DWORD{REG_EXPAND_SZ}));
+    EXPECT_EQ(read("Path"), "%TEMP%\\a");
     // Other programs store text with extra NULs or with none; only one is taken off.
     const std::pair<std::string, std::string> stored[] = {
         {std::string("xy\0\0", 4), std::string("xy\0", 3)}, {"xyz", "xyz"}, {"", ""}};
     for (const auto& [bytes, text] : stored) {
         raw("Other", REG_SZ, bytes);
         EXPECT_EQ(read("Other"), text);
+        raw("OtherPath", REG_EXPAND_SZ, bytes);
+        EXPECT_EQ(read("OtherPath"), text);
     }
 }
 
@@ -72,6 +84,47 @@
               regstatus::kOk);
     EXPECT_EQ(value.type, regtype::kSz);
     EXPECT_NE(value.data.find('.'), std::string::npos) << value.data;  // "6.1" and the like
+}
+
+// The types that travel as raw bytes. Each ends in a NUL, which is data here: none may be
+// added on writing or taken off on reading.
+const RegValue kRawValues[] = {
+    {"None", regtype::kNone, std::string("n\0", 2)},
+    {"Binary", regtype::kBinary, std::string("\0\x01\xFF\0", 4)},
+    {"Dword", regtype::kDword, std::string("\x05\0\0\0", 4)},
+    {"MultiSz", regtype::kMultiSz, std::string("one\0two\0\0", 9)},
+    {"Qword", regtype::kQword, std::string("\x05\0\0\0\0\0\0\0", 8)},
+};
+
+TEST_F(Win32RegistryTest, OtherTypesAreStoredAndReadAsTheirRawBytes) {
+    for (const RegValue& value : kRawValues) {
+        ASSERT_EQ(reg.writeValue(kUser, kRoot, value), regstatus::kOk) << value.name;
+        EXPECT_EQ(raw(value.name), std::pair(value.data, DWORD{value.type})) << value.name;
+        RegValue back;
+        ASSERT_EQ(reg.readValue(kUser, kRoot, value.name, back), regstatus::kOk) << value.name;
+        EXPECT_EQ(back.type, value.type) << value.name;
+        EXPECT_EQ(back.data, value.data) << value.name;
+    }
+}
+
+TEST_F(Win32RegistryTest, ListedValuesCarryTheWrittenTypesAndData) {
+    std::vector<RegValue> written(std::begin(kRawValues), std::end(kRawValues));
+    written.push_back({"Text", regtype::kSz, "abc"});
+    written.push_back({"Path", regtype::kExpandSz, "%TEMP%\\a"});
+    for (const RegValue& value : written)
+        ASSERT_EQ(reg.writeValue(kUser, kRoot, value), regstatus::kOk) << value.name;
+    std::vector<RegValue> listed;
+    ASSERT_EQ(reg.listValues(kUser, kRoot, listed), regstatus::kOk);
+    EXPECT_EQ(listed.size(), written.size());
+    // Windows chooses the order, so each value is looked up by its name.
+    for (const RegValue& value : written) {
+        const auto found = std::find_if(listed.begin(), listed.end(), [&](const RegValue& entry) {
+            return entry.name == value.name;
+        });
+        ASSERT_NE(found, listed.end()) << value.name;
+        EXPECT_EQ(found->type, value.type) << value.name;
+        EXPECT_EQ(found->data, value.data) << value.name;
+    }
 }
 
 TEST(Win32Processes, Nt5PrefixReportsMajorVersionFive) {
